The Windows tests of the job output folder check a folder planted under a drive root, and every refusal they expect is blamed on the folder itself. Nothing pins down a folder with a proper owner whose access list, or whose parent's, lets the Users group change it, nor a plain file standing where the folder should be. Please cover these refusals: each right that lets others change the folder, the right to delete it from its parent, and the file in its place, which must stay untouched. A folder that others may merely read must still be accepted.

The access rule for the output folder has several independent reasons to refuse, and the tests here exercise few of them. The header comment sums up the descriptor part as "a folder planted under a drive root", which is a question of who made the folder. The loop converts `c.folder` and one fixed `driveRoot` text into descriptors, passes both to `win32::JudgeDescriptors`, and, for each case expected to be `Trust::Untrusted`, requires `TrustPlace::Itself`.

That last expectation shows the gap most clearly. With one parent for the whole table and `Itself` demanded of each refusal, no case can say that a folder is refused because of what its parent allows. Yet `JudgeDescriptors` is declared to weigh exactly that: who may delete or rename the folder from its parent. If that part of the judgement stopped working, this loop would still pass.

The other half of the rule is the folder's own access list. The rule in `platform/access.h` names the rights that matter: making files and folders, deleting what the folder holds, deleting the folder, changing its rights and owning it. They are separate bits, and an implementation probably gathers them into a mask. A mask can lose one bit without anyone noticing, so I want one case per right rather than a single case granting full control, which would pass as long as any one bit survived.

I could extend the existing table with a parent column and a flag for the place. That would force the drive root into every present row and blur what that test says, namely that a folder a user made is refused while the scheduler's own is not. A second test with its own table reads better: the owner is always the Administrators group, and only the rights of the Users group vary, so whatever the verdict says must come from those rights.

Two tests then need the same conversion, judgement and release, so I move these steps into a helper, `JudgeFolder`, that takes both descriptors as text and returns the verdict. The existing loop calls it with `c.folder` and `driveRoot` and keeps its expectations on trust, place and identity as they are. Today a text that fails to convert stops the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so the helper records a failure with `ADD_FAILURE` and never hands a null folder or parent descriptor to the judge. The test still fails; it merely goes on to its next case.

In the new table every folder text starts with `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` and ends with one entry for `BU`. Take the right `0x2`, which on a folder means adding files. The folder is owned by the Administrators, but any user may put a file in it, so I expect `Trust::Untrusted`, `TrustPlace::Itself` and the identity `S-1-5-32-545`. The present loop, with its single parent, has no counterpart to the row for the parent: there the folder gives Users only `0x1200a9`, the parent gives them `0x40`, and the verdict has to be `Untrusted` with a place other than `Itself`.

For that parent row I deliberately do not name the exact place. `TrustPlace` has both `ItsFolder`, the folder a name lies in, and `OtherFolder`, a folder above that one, and the declarations do not settle which of them a folder judged on its own account gets for its parent. What matters to an administrator is that the blame does not fall on the folder itself, whose rights are fine. Checking that the place is not `Itself` pins this down without turning a guess into a requirement.

The table also needs an accepted case, or a judge that refused everything would satisfy it. With `0x1200a9` on both the folder and its parent, the Users group may list and read but change nothing, so the verdict must be `Trusted`. It is the natural neighbour of the refused rows, because each differs from it only in the Users group's entry on the folder or on its parent.

I leave out some descriptors on purpose. Deny entries, entries that apply only to children, and a descriptor with no access list at all are all interesting, but the declaration of `JudgeDescriptors` does not say how it weighs them. The detailed weighing order is documented for `RightsOfService`, which answers a different question. A test of those here would fix behaviour that I would first have to confirm.

The last reason to refuse has nothing to do with descriptors: something other than a folder may hold the name. `PlatformPrepareOutputFolder` promises to return false and to tell what it found, and `NotAFile::File` exists for a file in place of a folder. This can be tried on a real file, so it belongs with the fixture that already prepares real folders in a scratch directory and forgets them in `TearDown`. The test writes a file at `out` and expects a false result, `Trust::NotAFile` and `NotAFile::File`, and then reads the file back to see that its content is unchanged.

I also want that test to show that the refusal does not stick. After the file is deleted, preparing the same path has to succeed with a `Trusted` verdict, since a missing folder is made. I start that second call from a fresh `TrustVerdict`, so that nothing from the refusal can be mistaken for the new result. Inside the fixture, `WriteFile` and `ReadFile` resolve to its own static members rather than to the Windows functions of the same names, so the short calls are safe.

Nothing outside the tests has to change, because each expectation follows from what the platform headers already promise. The descriptor cases touch no real file, which suits Wine, where owners are kept but rights are not enforced. The comment at the top does have to follow, since, besides the table of owners, it describes only the planted folder and the held one. I reword it to mention the folder's own rights, its parent's, and the file that may stand in its place.

@@ -1,8 +1,9 @@
 // The folder of job output on Windows: whose files the scheduler may remove,
 // as a table of owners (Wine keeps owners but enforces no rights, so the
-// decision is tested apart from any real file), a folder planted under a
-// drive root judged by its descriptors, and, under Wine for real, the held
-// folder that no one may rename or remove while it is held.
+// decision is tested apart from any real file), a folder judged by its
+// descriptors and its parent's, whether a user planted it or may change it,
+// and, under Wine for real, the held folder that no one may rename or remove
+// while it is held, and a file that stands in its place.
 #include <aclapi.h>  // first: it brings windows.h, which sddl.h needs
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -24,6 +25,24 @@
     std::string sid = text != nullptr ? text : "";
     LocalFree(text);
     return sid;
+}
+
+// The verdict on a folder judged itself, its descriptor and its parent's
+// given as text.
+TrustVerdict JudgeFolder(const std::string& folderText, const std::string& parentText)
+{
+    PSECURITY_DESCRIPTOR folder = nullptr;
+    PSECURITY_DESCRIPTOR parent = nullptr;
+    TrustVerdict verdict;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorA(folderText.c_str(), SDDL_REVISION_1, &folder, nullptr) &&
+        ConvertStringSecurityDescriptorToSecurityDescriptorA(parentText.c_str(), SDDL_REVISION_1, &parent, nullptr)) {
+        win32::JudgeDescriptors(nullptr, folder, parent, "C:\\", &verdict);
+    } else {
+        ADD_FAILURE() << "not a descriptor: " << folderText << " or " << parentText;
+    }
+    LocalFree(folder);
+    LocalFree(parent);
+    return verdict;
 }
 
 TEST(Win32OutputFolderTest, OnlyFilesOfTheSystemTheAdministratorsOrTheRunningAccountAreRemoved)
@@ -79,21 +98,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PSECURITY_DESCRIPTOR folder = nullptr;
-        PSECURITY_DESCRIPTOR parent = nullptr;
-        ASSERT_TRUE(
-            ConvertStringSecurityDescriptorToSecurityDescriptorA(c.folder.c_str(), SDDL_REVISION_1, &folder, nullptr));
-        ASSERT_TRUE(
-            ConvertStringSecurityDescriptorToSecurityDescriptorA(driveRoot.c_str(), SDDL_REVISION_1, &parent, nullptr));
-        TrustVerdict verdict;
-        win32::JudgeDescriptors(nullptr, folder, parent, "C:\\", &verdict);
+        const TrustVerdict verdict = JudgeFolder(c.folder, driveRoot);
         EXPECT_EQ(verdict.trust, c.trust);
         if (c.trust == Trust::Untrusted) {
             EXPECT_EQ(verdict.place, TrustPlace::Itself);
             EXPECT_EQ(std::string(verdict.identity), c.identity);
         }
-        LocalFree(folder);
-        LocalFree(parent);
+    }
+}
+
+// Owned as it should be, a folder is refused all the same where one right of
+// others, on it or on its parent, lets them change or remove it.
+TEST(Win32OutputFolderTest, AFolderOthersMayChangeIsRefusedThoughTheAdministratorsOwnIt)
+{
+    struct Case {
+        const char* may;     // what the Users group may do
+        const char* folder;  // its rights on the folder
+        const char* parent;  // ... and on the folder's parent
+        Trust trust;
+        bool itself;  // the folder's own rights are at fault
+    };
+    const Case cases[] = {
+        {"list and read", "0x1200a9", "0x1200a9", Trust::Trusted, true},
+        {"make files in it", "0x2", "0x1200a9", Trust::Untrusted, true},
+        {"make folders in it", "0x4", "0x1200a9", Trust::Untrusted, true},
+        {"delete what it holds", "0x40", "0x1200a9", Trust::Untrusted, true},
+        {"delete it", "SD", "0x1200a9", Trust::Untrusted, true},
+        {"change its rights", "WD", "0x1200a9", Trust::Untrusted, true},
+        {"take its ownership", "WO", "0x1200a9", Trust::Untrusted, true},
+        {"delete it from its parent", "0x1200a9", "0x40", Trust::Untrusted, false},
+    };
+    const std::string owned = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.may);
+        const TrustVerdict verdict = JudgeFolder(owned + c.folder + ";;;BU)", owned + c.parent + ";;;BU)");
+        EXPECT_EQ(verdict.trust, c.trust);
+        if (c.trust == Trust::Untrusted) {
+            EXPECT_EQ(verdict.place == TrustPlace::Itself, c.itself);
+            EXPECT_EQ(std::string(verdict.identity), "S-1-5-32-545");
+        }
     }
 }
 
@@ -126,4 +169,21 @@
     EXPECT_TRUE(MoveFileA(folder.c_str(), moved.c_str())) << GetLastError();
 }
 
+// A file that has the folder's name is refused and stays as it is; once it
+// is gone, the folder is made there.
+TEST_F(Win32HeldOutputFolderTest, AFileInTheFoldersPlaceIsRefusedAndLeftAsItIs)
+{
+    const std::string path = PathOf("out");
+    WriteFile(path, "not a folder");
+    TrustVerdict verdict;
+    EXPECT_FALSE(PlatformPrepareOutputFolder(path.c_str(), &verdict));
+    EXPECT_EQ(verdict.trust, Trust::NotAFile);
+    EXPECT_EQ(verdict.found, NotAFile::File);
+    EXPECT_EQ(ReadFile(path), "not a folder");
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+    verdict = TrustVerdict();
+    EXPECT_TRUE(PlatformPrepareOutputFolder(path.c_str(), &verdict));
+    EXPECT_EQ(verdict.trust, Trust::Trusted);
+}
+
 }  // namespace
